With keyboard navigation on, Up and Down move a grid's highlighted row but leave the scroll position alone, so in a grid cut short by a maximum height the highlight can move out of sight. Long tables are also slow to cross one row at a time.

When a key moves the highlight to an existing row, the grid should scroll just far enough to show that row whole, provided at least one row fits. Page Up and Page Down should move by the number of rows shown, stopping at the ends, and Home and End should go to the first and last row. Up and Down keep their wrapping, and grids without keyboard navigation stay unchanged.

The keyboard branch of `handle_event` handles two keys. Up decrements `selected_row_`, or jumps to the last row from row 0. Down increments it and wraps to 0 when it reaches `nrows()`. Both then return true. Neither touches the scroll offset, and that is the cause of the problem: `selected_row_` counts rows of the whole table, while the part of the table on screen depends on `yscroll()` and `height()`.

Take ten rows 20 high in a grid that shows 60, with no scroll and row 2 highlighted. Down sets `selected_row_` to 3 under the present lines, and the offset stays 0. Row 3 spans 60 to 80, so it lies just below the shown part. Up from row 0 is worse, because it goes straight to row 9, which spans 180 to 200. The user then has to scroll with the mouse to find a highlight that was moved with the keyboard.

I want the smallest scroll that shows the row whole. If the top of the row is above the offset, the new offset is that top. Otherwise it is the larger of the present offset and the row's bottom less the shown height. In the example, Down to row 3 gives 80 - 60 = 20, and Up from row 0 to row 9 gives 200 - 60 = 140. Wrapping back down to row 0 gives 0. Centring the row would be another choice, but it would shift the table on almost every key press, even when the row is already in full view.

For paging, the natural step is the number of whole rows shown, `height() / row_height_`, which is 3 in the example. Page Down from row 0 lands on row 3 with an offset of 20, and from row 8 it stops at row 9. I stop at the ends instead of wrapping, since a page step that wraps would make the user lose their place, while Home and End already give a direct way to either end. Up and Down keep wrapping, as anyone using them today expects.

Several edge cases need care. `row_height_` can be 0 in a grid without any sized cell, so the page size must not divide by it, and a page is at least one row even when the height is smaller than a row. When less than one row fits, no offset can show the row whole, so the offset stays where it is. In a grid without rows, the four new keys give -1, the value for no selection. Page Down from -1 counts from there and lands on row 2 in the example, while Page Up from -1 lands on row 0.

`selected_row_` can also hold a number that has no row. Up from -1 gives -2 today, and Down in an empty grid gives 0. I keep both results, because the request is about scrolling and longer steps, but I scroll only when the number lies between 0 and `nrows() - 1`. The new keys bring a stale number back into the table, because their result is limited to existing rows.

The arithmetic fits in two small file-local functions, which need `std::min` and `std::max` and therefore `<algorithm>`. The header needs no new member. To apply the offset I call `set_yscroll`, and only when the value differs, so a key press that stays in view causes no new layout. The grid's scroll hook probably lays the cells out again and refreshes the scrollbar; that the bar follows the new offset still has to be checked. One change callers can notice is that Page Up, Page Down, Home and End are now claimed when keyboard navigation is on, so a cell that wants those keys no longer receives them in such a grid.

A test should build the ten-row grid with a maximum height of 60 and check `selected_row()` and `yscroll()` together after each key: Down past row 2, both wraps, paging near the end, then Home and End. It should also check that moving within the shown rows leaves the offset alone, that a maximum height below one row never scrolls, and that the new keys leave the highlight untouched while keyboard navigation is off.

@@ -4,14 +4,36 @@
  * % ncols_. Adding rows or changing columns leads to recalculate, which sets the grid's size,
  * places the cells relative to its corner and gathers the visible ones. Drawing and event handling
  * then work from that visible list, so a change to the layout needs a recalculate before it shows.
+ * Moving the highlight by key also scrolls, just far enough to show the highlighted row whole.
  */
 #include "gui/grid_widget.hpp"
+
+#include <algorithm>
 
 #include "foundation/asserts.hpp"
 #include "foundation/diagnostics.hpp"
 #include "graphics/raster.hpp"
 
 namespace gui {
+
+namespace {
+
+// The existing row nearest to the given number; -1 when there are no rows.
+int nearest_row(int row, int nrows) {
+    return std::min(std::max(row, 0), nrows - 1);
+}
+
+// The scroll offset closest to the present one that shows the row whole. With rows 20 high, 60
+// shown and no scroll, row 3 ends at 80 and needs 80 - 60 = 20.
+int yscroll_to_show(int row, int row_height, int shown, int yscroll) {
+    // No offset shows a row whole in a grid lower than the row.
+    if (shown < row_height) return yscroll;
+    const int top = row * row_height;
+    if (top < yscroll) return top;
+    return std::max(yscroll, top + row_height - shown);
+}
+
+}  // namespace
 
 grid::grid(int ncols)
     : ncols_(ncols),
@@ -196,18 +218,38 @@
     }
 
     if (keyboard_navigation_ && event.type == SDL_KEYDOWN) {
+        // A page is the number of whole rows shown, but one row at least.
+        const int page = row_height_ > 0 ? std::max(1, height() / row_height_) : 1;
+        bool moved = true;
         if (event.key.keysym.sym == SDLK_UP) {
             if (selected_row_ == 0) {
                 selected_row_ = nrows() - 1;
             } else {
                 --selected_row_;
             }
-            return true;
-        }
-        if (event.key.keysym.sym == SDLK_DOWN) {
+        } else if (event.key.keysym.sym == SDLK_DOWN) {
             // Down from -1, no selection, lands on row 0; past the last row it wraps to 0.
             ++selected_row_;
             if (selected_row_ == nrows()) selected_row_ = 0;
+        } else if (event.key.keysym.sym == SDLK_PAGEUP) {
+            // Pages stop at the first and last row instead of wrapping.
+            selected_row_ = nearest_row(selected_row_ - page, nrows());
+        } else if (event.key.keysym.sym == SDLK_PAGEDOWN) {
+            selected_row_ = nearest_row(selected_row_ + page, nrows());
+        } else if (event.key.keysym.sym == SDLK_HOME) {
+            selected_row_ = nearest_row(0, nrows());
+        } else if (event.key.keysym.sym == SDLK_END) {
+            selected_row_ = nrows() - 1;
+        } else {
+            moved = false;
+        }
+        if (moved) {
+            // The number may have no row, as after Up from -1; then there is nothing to show.
+            if (selected_row_ >= 0 && selected_row_ < nrows()) {
+                const int offset =
+                    yscroll_to_show(selected_row_, row_height_, height(), yscroll());
+                if (offset != yscroll()) set_yscroll(offset);
+            }
             return true;
         }
     }
